A drag of the sidebar's edge cannot be abandoned. The width follows the pointer as soon as it moves, so someone who grabs the edge by accident, or changes their mind halfway, has to find the old width again by eye. Pressing Escape while the edge is being dragged should put the sidebar back to the width it had when the drag began, and further pointer movement should leave it there until the edge is pressed again. While the button is still held, that Escape should not also trigger whatever else the application does with the key.

The edge applies a drag live. mousePressEvent records the pointer's global x in m_pressX and the column's width in m_pressWidth, and each mouseMoveEvent with the left button down calls setWidth with the starting width plus the whole offset. By the time the user regrets the drag, the column already has the new width. The only way back is to steer the pointer to where it started, and nothing on screen marks that spot.

What a cancel needs is already there. Because each move is computed from the start of the drag rather than from small steps, m_pressWidth holds the original width for as long as the drag lasts. Restoring it is a single setWidth(m_pressWidth), and the splits built from the column follow that just as they follow the drag. What is missing is a way for the edge to hear the key, and a record of whether a drag is running, cancelled or absent.

Hearing the key is the harder half. The edge is a thin strip that takes the mouse and never asks for keyboard focus, so a keyPressEvent override on it would normally not run: Escape goes to whichever widget has focus, often something in the detail column. Giving the edge focus on press would deliver the key, but it would also take focus from the place where the user was typing, and I would then have to hand it back afterwards.

grabKeyboard is the other obvious route. It leaves focus alone, but it diverts the whole keyboard for the length of the drag, and some platform plugins do not support it. I prefer an event filter on the application object, installed on press and taken off when the drag ends. It sees key events before the focus widget does, it can pick out Escape and pass the rest on, and it costs nothing while no drag is running.

The filter has to handle two event types. Before Qt tries a shortcut it sends a ShortcutOverride event, and only if nobody accepts that event does it go on to match the shortcut. If I caught only KeyPress, an Escape shortcut elsewhere in the program could fire first and the edge would never see the key. So the filter accepts ShortcutOverride for Escape, which makes Qt deliver an ordinary KeyPress, and the cancel happens on that KeyPress. Both events are consumed, so the focus widget does not act on the key either.

After the cancel the left button is still down, and mouseMoveEvent today looks only at the buttons. With just the width restored, the next pixel of movement would compute a width from the same offset and undo the cancel. That is why I want three states instead of a boolean: idle, active and cancelled. A move sets the width only while the state is active. In the cancelled state the filter stays installed until the button comes up, so the auto-repeat of a held Escape does not reach other handlers in the meantime.

Take a press at width 240 followed by a move of 40 pixels to the right. The present lines ask for 280 and the column takes it; Escape does nothing to the edge, and releasing leaves 280. With the new lines the move still gives 280, Escape brings the column back to 240, and a further move to 50 pixels right of the press is ignored. Releasing the button then leaves 240, and the next press records 240 as its own starting width.

The bounds do not interfere. If the drag starts at 280 and goes 100 pixels left, the edge asks for 180 and the column holds it to its minimum of 220. Escape passes 280, not a value derived from the clamped one, so the original width returns exactly. The recorded width comes from the column itself, so it is already within range. If Escape arrives before any movement, the value passed equals the current width and there is nothing to change.

A drag can also end without a release on the edge. The main layout has keys that toggle the sidebar, and toggling during a drag hides the edge, after which it may never receive the release. Left alone, the filter would stay on the application and swallow a later Escape that has nothing to do with the sidebar. So hideEvent ends the drag as well. It does not restore the width, because hiding the sidebar is not a request to undo the resize. If the edge is shown again with the button still down, a new press is needed to resume.

The release handler mirrors the press handler: other buttons go to QWidget, and the left button ends the drag whether it was active or cancelled. A right click during a left drag therefore does not end it. A double click needs no extra code, because the default mouseDoubleClickEvent calls mousePressEvent and starts a drag in the usual way. The release of the Escape key itself is passed through, since widgets rarely act on it.

A test should press the edge at 240, move 40 right, send Escape to some other focused widget and expect 240, then move again and still expect 240. It should go on to release, press and drag once more, to show that the edge works after a cancel. A second case should put an Escape shortcut on the window and check that it stays silent during the drag but fires after the release. A third should toggle the sidebar during a drag and check that Escape reaches the focused widget afterwards. An ordinary drag with no Escape should give the same widths as before.

@@ -2,11 +2,14 @@
  * Keeps the sidebar's visibility and a width clamped to the allowed range, and builds splits that
  * follow both. Each split listens to the two change signals and applies the current state to its
  * sidebar and edge. A SidebarEdge changes the width through setWidth while the user drags it, and
- * every split built from this column follows the change.
+ * every split built from this column follows the change. Escape during a drag puts the width back
+ * to what it was when the drag began.
  */
 #include "app/sidebar_column.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtGlobal>
@@ -15,7 +18,9 @@
 
 constexpr int kEdgeWidth = 4;
 
-// The sidebar's trailing edge: dragging it sets the column's width.
+// The sidebar's trailing edge: dragging it sets the column's width, and Escape cancels the drag.
+// The edge never has the keyboard focus, so it watches the application's key events while the
+// button is held.
 class SidebarEdge : public QWidget
 {
 public:
@@ -29,7 +34,8 @@
 
 protected:
     // Only a left press starts a drag; it records where the pointer and the width started, so each
-    // move sets the width from the whole offset rather than adding up small steps.
+    // move sets the width from the whole offset rather than adding up small steps, and a cancelled
+    // drag can go back to the starting width.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -38,20 +44,66 @@
         // positions local to it would shift under the pointer.
         m_pressX = event->globalPosition().x();
         m_pressWidth = m_column.width();
+        m_drag = Drag::active;
+        qApp->installEventFilter(this);
     }
 
     // For example, with a press at width 240 and a drag of 100 pixels right, the width asked for
     // is 340, which setWidth holds to 300.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        if (m_drag == Drag::active && (event->buttons() & Qt::LeftButton))
             m_column.setWidth(m_pressWidth + qRound(event->globalPosition().x() - m_pressX));
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    // The sidebar can be hidden in the middle of a drag, and the edge may then never get the
+    // release, so hiding ends the drag too. The width stays where the drag left it.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // Installed on the application from the press to the release. Accepting the shortcut override
+    // keeps Escape from firing a shortcut, so it arrives here as a key press.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyDown = event->type() == QEvent::ShortcutOverride
+            || event->type() == QEvent::KeyPress;
+        if (!keyDown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && m_drag == Drag::active) {
+            m_drag = Drag::cancelled;
+            m_column.setWidth(m_pressWidth);
+        }
+        event->accept();
+        return true;
+    }
+
 private:
+    // A cancelled drag lasts until the button is released: moves no longer set the width, and a
+    // held Escape that repeats is still kept from the rest of the application.
+    enum class Drag { idle, active, cancelled };
+
+    void endDrag()
+    {
+        if (m_drag == Drag::idle)
+            return;
+        m_drag = Drag::idle;
+        qApp->removeEventFilter(this);
+    }
+
     SidebarColumn &m_column;
     qreal m_pressX = 0;
     int m_pressWidth = 0;
+    Drag m_drag = Drag::idle;
 };
 
 } // namespace
